ldir looks up the full path of every name after reading a directory, just to tell subdirectories from other names. On a large or remote directory that is one file system query per name, mostly for something the system already reported with the listing. It also gives a wrong answer for a directory that may be read but not searched: every lookup fails, so its subdirectories land among the other names.

ldir should query only names whose type the listing leaves open, and should list real subdirectories correctly in such a directory. Links to directories still count as directories, and both lists stay sorted bytewise.

ldirT currently works in two phases. It reads the directory into an array of strdup copies, closes it and sorts the array. Then it goes through the names again, joins each one to the path in the buffer b, and calls stat to set a flag in the calloc array isdir. A last pass deals the names into dl and ol according to those flags.

The second phase asks for something readdir has usually already supplied. The dirent that the loop holds has a d_type field, and on common file systems it says whether the entry is a directory, a regular file, a link or something else. The present loop copies only d_name and drops the type, which is why a stat per name is needed later. Each of those calls also resolves the whole path again from its start, and on a network mount it may cost a round trip.

The cost is not the only problem. If a directory has read permission but no search permission, readdir succeeds while stat on anything inside it fails with EACCES. The present code leaves isdir at 0 for such a name, so a subdirectory is reported as an ordinary name without any error. Take a directory of mode 0444 holding a subdirectory s and a file f, read by an unprivileged user. Today nd stays 0, so the first list is empty and the second holds f and s. With the type taken from the entry, the first list holds s and the second holds f.

So I decide the kind inside the read loop, while the entry and the open directory are both at hand. A helper, kind, trusts d_type except in two cases. DT_LNK says nothing about the target, and DT_UNKNOWN means that the file system does not report types. For these two it calls fstatat relative to dirfd(d) with flags 0, which follows links just as stat does. A link to a directory therefore still counts as a directory, and a dangling link still stays among the other names because its fstatat fails.

Using fstatat rather than stat on a joined path also makes the buffer b unnecessary, together with the branch that skips a name when the joined path would not fit. The lookup always refers to the directory that was opened, even if somebody renames it during the read. The length limit on the argument was probably chosen to leave room in b. I leave that limit alone, because raising it would change which calls fail, and that is a separate question.

The kind then has to survive the sort. A separate flag array filled during the read would not work, because qsort moves only the pointers in v and the flags would no longer match their names. Two growing arrays, one per list, would work but would need the growth and out-of-memory handling twice. Instead I store the kind as one byte in front of each name, KIND_SUB as 1 and KIND_OTHER as 2. dcmp compares with strcmp, so the existing sort puts all subdirectories first and orders each part bytewise. Both values must be nonzero, since a zero byte would end the string before the name.

For a directory holding a file a, a subdirectory b and a link c to a directory, the present code sorts a, b, c, makes three stat calls and sets the flags 0, 1, 1. That gives b and c in the first list and a in the second. The new code stores 2a, 1b and 1c, where the digit stands for the kind byte, makes one fstatat call for c, and sorts to 1b, 1c, 2a with nd equal to 2. The first two entries form the first list and the remaining one the second, so the result is the same with a third of the queries.

With the array partitioned like this, names can build a finished list from a pointer and a count, skipping the kind byte with v[i] + 1. For a count of 0 it still returns aA0(0), so an empty directory gives two empty lists with their prototype, as now. The isdir allocation and its own out-of-memory exit are no longer needed. A failed malloc for a name takes the same oom path as the failed strdup did, and free_names stays correct because each stored pointer is still the start of its allocation.

One timing detail changes. The kind is now taken when the entry is read, not after the whole directory has been read. A subdirectory deleted just after it is read will be listed as a subdirectory, whereas today its failed stat moves it to the other names. For a listing that is a snapshot anyway, I find the new answer at least as good, and no caller could have relied on the old one under such a race.

Tests should pin down a mixed directory in which a file sorts before a subdirectory, for instance a file a and a subdirectory z, so that a mistake in the partition shows. They should also cover a link to a directory, a link to a file, a dangling link, an empty directory, and directories with only one kind of name. The mode 0444 case is worth a test too, but it has to be skipped for root, who is not stopped by the missing search permission. The DT_UNKNOWN branch depends on the file system and is hard to force, but it shares its fstatat call with the link case.

@@ -9,8 +9,8 @@
 
 // Both builtins copy the path into a local buffer and release x before touching the file system,
 // so later exits have no argument to free. fszT answers from a single stat, while ldirT gathers
-// the names in a C array, sorts them, and stats each one to deal it into one of two lists. As stat
-// follows links, a link to a directory counts as a directory.
+// the names in a C array, each behind a byte that tells its kind, and sorts them once. Links are
+// followed, so a link to a directory counts as a directory.
 K fszT(K x) {
   char p[4096];
   if (!cpath(x, 4095, p)) { m0(x); return 0; }
@@ -23,6 +23,10 @@
   return aj(S_ISDIR(st.st_mode) ? -2 : (int64_t)st.st_size);
 }
 
+// The kind byte in front of each gathered name. The order of the two values puts subdirectories
+// first in the sort, and neither is 0, which would end the string before its name.
+enum : char { KIND_SUB = 1, KIND_OTHER = 2 };
+
 static int dcmp(const void* a, const void* b) {
   return strcmp(*(char* const*)a, *(char* const*)b);
 }
@@ -32,8 +36,23 @@
   free(v);
 }
 
-// a general list for n names (the empty one with its prototype)
-static K names(uint32_t n) { return n ? an(n, T_LIST) : aA0(0); }
+// the kind of an entry of the open directory d. The entry itself mostly tells; only a link, or an
+// entry whose file system reports no type, needs a stat, and when that fails the name stays among
+// the other names.
+static char kind(DIR* d, const struct dirent* e) {
+  if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
+    return e->d_type == DT_DIR ? KIND_SUB : KIND_OTHER;
+  struct stat st;
+  return !fstatat(dirfd(d), e->d_name, &st, 0) && S_ISDIR(st.st_mode) ? KIND_SUB : KIND_OTHER;
+}
+
+// a general list of n names without their kind bytes (the empty one with its prototype)
+static K names(char** v, uint32_t n) {
+  if (!n) return aA0(0);
+  K r = an(n, T_LIST);
+  for (uint32_t i = 0; i < n; i++) pK(r)[i] = aCz(v[i] + 1);
+  return r;
+}
 
 K ldirT(K x) {
   char p[4096];
@@ -44,7 +63,7 @@
     char e[128];
     return eo0(), err_why("%s", err_sys(errno, e, sizeof e));
   }
-  size_t n = 0, cap = 64;
+  size_t n = 0, nd = 0, cap = 64;  // nd of the n names are subdirectories
   char** v = (char**)malloc(cap * sizeof *v);
   bool oom = !v;
   for (struct dirent* e; !oom && (e = readdir(d));) {
@@ -54,37 +73,18 @@
       if (!w) { oom = true; break; }
       v = w, cap *= 2;
     }
-    if (!(v[n] = strdup(e->d_name))) { oom = true; break; }
+    size_t l = strlen(e->d_name);
+    if (!(v[n] = (char*)malloc(l + 2))) { oom = true; break; }
+    v[n][0] = kind(d, e), memcpy(v[n] + 1, e->d_name, l + 1);
+    if (v[n][0] == KIND_SUB) nd++;
     n++;
   }
   closedir(d);
   // Only the first n entries hold strings, which is exactly what free_names frees.
   if (oom) { if (v) free_names(v, n); return ez0(); }
   qsort(v, n, sizeof *v, dcmp);
-  size_t pl = strlen(p);
-  // The extra byte keeps an empty directory from asking for zero bytes, where calloc may return
-  // null.
-  uint8_t* isdir = (uint8_t*)calloc(n + 1, 1);
-  if (!isdir) { free_names(v, n); return ez0(); }
-  uint32_t nd = 0;
-  char b[4096];
-  for (size_t i = 0; i < n; i++) {
-    struct stat st;
-    size_t l = strlen(v[i]);
-    // A name skipped here, or one whose stat fails, stays among the other names.
-    if (pl + 1 + l >= sizeof b) continue;
-    memcpy(b, p, pl), b[pl] = '/', memcpy(b + pl + 1, v[i], l + 1);
-    if (!stat(b, &st) && S_ISDIR(st.st_mode)) isdir[i] = 1, nd++;
-  }
-  K dl = names(nd), ol = names((uint32_t)(n - nd));
-  uint32_t a = 0, o = 0;
-  // One pass in sorted order leaves both lists sorted.
-  for (size_t i = 0; i < n; i++) {
-    K s = aCz(v[i]);
-    if (isdir[i]) pK(dl)[a++] = s;
-    else pK(ol)[o++] = s;
-  }
-  free(isdir);
+  // The first nd entries are now the subdirectories, and both parts are in bytewise order.
+  K dl = names(v, (uint32_t)nd), ol = names(v + nd, (uint32_t)(n - nd));
   free_names(v, n);
   K r = an(2, T_LIST);
   pK(r)[0] = dl, pK(r)[1] = ol;
